The sweep command tests never confirm a rib: each one they start ends with Cancel, so only the slot's solid is compared with Open CASCADE. Each edition also ends with Cancel, and none gives the sweep a new input, although the file says it covers editing. A rib that adds the wrong matter, or an edited profile that OK ignores, would go unnoticed. Please cover confirmed ribs, ribs and slots following one another in one part, inputs picked profile first for both commands, and profiles replaced in an edition. Existing checks must stay at least as strict.

The gap shows in how the present cases end. The slot case with preselected inputs goes as far as pressing OK and compares the resulting volume with Open CASCADE. The rib case that picks its inputs in any order ends with `PressCancel`, and so does the edition case, whose last check is that one sweep remains. Cancelling proves little about the solid a user would get.

That matters most for ribs. A rib and a slot share the panel and the inputs but combine with the body in opposite ways, one adding matter and the other removing it. The rib side needs its own comparison with a fused shape, because a correct cut says nothing about it. I therefore need `BRepAlgoAPI_Fuse` next to the cut that is already included.

The sketches are the first obstacle. `Profile` always draws the square from 18 to 22 and from 3 to 7 in the plane x = 0, and `Curve` always lies in y = 20 at height 5. I cannot place two sweeps side by side or offer a narrower profile with those. I give both functions parameters whose defaults are today's numbers: centre 20 and 5, half side 2, plane x = 0. A plain `Profile()` still calls `Square` with 18, 3, 22 and 7, so existing callers draw the same sketch.

The plane of the profile deserves a parameter of its own. The curve runs from x = -5 to x = 45, while the box runs from 0 to 40. With the profile in x = 0, a slot's volume cannot tell whether the sweep covers the piece of curve behind the profile, because nothing is there to cut. For a rib, that piece is matter. If I put the profile in x = -5, where the curve starts, the expected rib is the full 50 long and there is no ambiguity about which side of the profile is swept.

The numbers for the rib follow directly. The square has an area of 16, and the rib stands 5 out of the box at each end, so it adds 16 times 10, which is 160. The expected volume is 16160, where the slot case expects 15360. I check the Open CASCADE result against that arithmetic first and then compare our solid with it, as the slot case already does. I also ask for `ZYLIRib` and `ZYLISlot`, since those interfaces exist to tell the two features apart.

The conversion and volume comparison is written out twice today, in the slot case and in the pulling-direction loop. The new cases would add several more copies, so it moves into `ExpectVolume`. The tolerance is one millionth of the expected volume, which is what the slot case uses. The loop allows one millionth of 16000 today, so its tolerance goes from 0.016 to 0.01536, which is slightly stricter. The assertions inside the helper end only the helper, but a failure still fails the test, and nothing after those calls needs the body.

Preselecting two sketches and starting a command is also repeated, so I add `StartOn` for it. I leave the null check of `Modify()` in each test, because an assertion inside a helper would not stop the caller from dereferencing a null command. The first slot case keeps its own lines: it starts the journal between the selection and the command, and I see no reason to alter that sequence.

A single rib on a plain box is still an easy situation. A second sweep has to work on the result of the first, so I want a slot, a rib and another slot made in turn at y = 8, 20 and 32, with heights 4, 5 and 6. Starting from 16000, the volumes are 15360, then 15520, then 14880. The Open CASCADE shape goes through the same sequence. If one sweep started from the box again and lost its predecessor's work, the second or third volume would be wrong.

The three places leave clear walls between the sweeps: the squares cover 6 to 10, 18 to 22 and 30 to 34 in y, and they stay between 2 and 8 in height. I avoid faces that coincide with the box or with each other on purpose. Coincident faces would test the Boolean operations rather than the commands, and a failure would then point at the wrong component.

The present picking case takes the curve first. The more ordinary order, profile first, deserves the same precision for both commands. After the profile alone, OK has to be insensitive and the journal empty. After the curve, the state is `ModifyState`, OK is sensitive and there is exactly one record, `AddNewRib` or `AddNewSlot`. Cancelling then leaves no sweep, and the pad still has its volume of 16000. I reset the journal for each command so that the record of the first cannot satisfy the check for the second.

For editions I want an input that really changes. The case makes a sweep with the square of side 4, opens it by double-click, picks a square of side 2 on the same centre and presses OK. Both profiles are drawn before the sweep is made, because a sketch created after the feature would probably raise the separate question of whether the feature may refer to something later in the part. Running this for a rib and then for a slot covers both commands.

Worked through, the rib at y = 10 first gives 16160. With the narrow square, the area is 4 and the rib adds 4 times 10, so the edited volume is 16040. The slot at y = 30 then removes 640, which gives 15400, and after its edition it removes only 160, which gives 15880. If OK kept the old profile, the volumes would stay at 16160 and 15400, so the check separates the two outcomes clearly. The case also requires that the edited sweep is the same feature, not a second one beside it.

Three existing cases can say more at little cost. The second click on `ChkBtnLimits` has no check after it today, so I read both limits back as `strNone`. The later profile pick in the picking case only counts creation records. I keep the new sketch in a variable there and check that the sweep uses it and that OK remains sensitive. After the cancelled edition, I check that the slot still has its original profile and curve, which requires the count of one to become an assertion because the next line indexes the list.

What remains open is the part that only a run can settle: whether the edition accepts a pick at once in `ProfileState`. The driver returns 1 when an agent takes a path, so I check that value, and a refused pick then shows up at its own line rather than as a puzzling volume later. No production code needs to change for any of this, and the opening comment should mention the new profile in an edition and the solids of both features.

@@ -1,8 +1,9 @@
 // Ribs and slots created and edited as a user does: preselected inputs,
 // picks in any order, the journal of the completed sweep and of merged
-// ends, lost inputs in an edition, the panel after OK and the solid
-// against Open CASCADE.
+// ends, a new profile and lost inputs in an edition, the panel after OK
+// and the solids of both against Open CASCADE.
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 
 #include "PrismCommandFixture.h"
@@ -70,14 +71,20 @@
     ZYLFrameDriver::PressOK("PrismPanel");
     ZYLFrameDriver::Pump();
   }
-  // The slot's square in x = 0 and its line in y = 20 through the box.
-  ZYLISpecObject_var Profile() {
-    return In(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1),
-              [](ZYLI2DWFFactory& f) { Square(f, 18, 3, 22, 7); });
-  }
-  ZYLISpecObject_var Curve() {
-    return In(ZYLMathPoint(0, 20, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 0, 1),
-              [](ZYLI2DWFFactory& f) { f.CreateLine(f.CreatePoint(-5, 5), f.CreatePoint(45, 5)); });
+  // The sweep's square in x = iX, its centre at (iY, iZ), and its line
+  // through that centre, from x = -5 to x = 45 through the box.
+  ZYLISpecObject_var Profile(double iY = 20, double iZ = 5, double iHalf = 2, double iX = 0) {
+    return In(ZYLMathPoint(iX, 0, 0), ZYLMathVector(0, 1, 0), ZYLMathVector(0, 0, 1),
+              [iY, iZ, iHalf](ZYLI2DWFFactory& f) { Square(f, iY - iHalf, iZ - iHalf, iY + iHalf, iZ + iHalf); });
+  }
+  ZYLISpecObject_var Curve(double iY = 20, double iZ = 5) {
+    return In(ZYLMathPoint(0, iY, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 0, 1),
+              [iZ](ZYLI2DWFFactory& f) { f.CreateLine(f.CreatePoint(-5, iZ), f.CreatePoint(45, iZ)); });
+  }
+  // The peer's box, and what the peer sweeps for such a square and line.
+  static TopoDS_Shape PeerBlock() { return BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 40, 10)).Shape(); }
+  static TopoDS_Shape PeerTool(double iY = 20, double iZ = 5, double iHalf = 2) {
+    return BRepPrimAPI_MakeBox(gp_Pnt(-5, iY - iHalf, iZ - iHalf), gp_Pnt(45, iY + iHalf, iZ + iHalf)).Shape();
   }
   ZYLPrtSweepModifyCmd* Modify() {
     ZYLStateCommand* current = ZYLFrameDriver::CurrentCommand();
@@ -92,6 +99,20 @@
     return found;
   }
   int OK() { return Modify()->GetPanel()->GetOKSensitivity(); }
+  // Starts the command of that header with the profile and the curve
+  // preselected, in that order.
+  void StartOn(const char* iHeader, const ZYLISpecObject_var& iProfile, const ZYLISpecObject_var& iCurve) {
+    ZYLFrameDriver::Editor()->GetCSO()->SetElements({PathTo(iProfile.Get()).Get(), PathTo(iCurve.Get()).Get()});
+    ZYLFrameDriver::StartCommand(iHeader);
+  }
+  // The feature's result, measured by the peer, has that volume.
+  void ExpectVolume(ZYLBaseUnknown* iFeature, double iVolume) {
+    ZYLBody* body = Result(iFeature);
+    ASSERT_NE(body, nullptr);
+    const PeerConversion ours = PeerShapeOfBody(body);
+    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+    EXPECT_NEAR(PeerVolume(ours.shape), iVolume, 1e-6 * iVolume);
+  }
   // A click in an input field of the panel.
   static void Click(ZYLPrtSelector* iField) {
     iField->GetEditor()->SetSelect(0, 1);
@@ -138,26 +159,80 @@
             ZYLMOJournalObject(ZYLPrtSweepLimit(Sweep(), 2).Get(), ZYLMOLimitName).Get());
   EXPECT_EQ(ZYLExecLogJournal::GetRecords()[1]->GetObject(),
             ZYLMOJournalObject(ZYLPrtSweepLimit(Sweep(), 1).Get(), ZYLMOLimitName).Get());
+  // The ends no longer merged: both limits are none again.
   ZYLFrameDriver::Click("ChkBtnLimits");
+  EXPECT_EQ(Sweep()->GetLimit(1), strNone);
+  EXPECT_EQ(Sweep()->GetLimit(2), strNone);
   ZYLExecLogJournal::Reset();
   ZYLDlgNotify::Reset();
   EXPECT_EQ(ZYLFrameDriver::PressOK("SweepPanel"), 1);
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
   ASSERT_EQ(Sweeps().size(), 1u);
-  ZYLBody* body = Result(static_cast<ZYLBaseUnknown*>(Sweeps()[0]));
-  ASSERT_NE(body, nullptr);
-  const PeerConversion ours = PeerShapeOfBody(body);
-  ASSERT_TRUE(ours.failure.empty()) << ours.failure;
-  const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(40, 40, 10)).Shape();
-  const TopoDS_Shape tool = BRepPrimAPI_MakeBox(gp_Pnt(-5, 18, 3), gp_Pnt(45, 22, 7)).Shape();
-  const double peer = PeerVolume(BRepAlgoAPI_Cut(box, tool).Shape());
+  const double peer = PeerVolume(BRepAlgoAPI_Cut(PeerBlock(), PeerTool()).Shape());
   EXPECT_NEAR(peer, 16000 - 640, 1e-6);
-  EXPECT_NEAR(PeerVolume(ours.shape), peer, 1e-6 * peer);
+  ExpectVolume(static_cast<ZYLBaseUnknown*>(Sweeps()[0]), peer);
   // The slot changed after OK reaches no panel of the ended command.
   ZYLFrameDriver::Pump();
   ZYLISweep_var(static_cast<ZYLBaseUnknown*>(Sweeps()[0]))->SetReferenceSurface(ZYLISpecObject_var());
   ZYLISweep_var(static_cast<ZYLBaseUnknown*>(Sweeps()[0]))->SetLimit(1, strNone);
+}
+
+// The profile lies in x = -5, where the curve starts: the rib runs the
+// whole curve and stands 5 out of the box at both ends.
+TEST_F(SweepCommandTest, APreselectedProfileAndCurveMakeTheRibAtOnceAndOKAddsAsThePeer) {
+  Box();
+  ZYLISpecObject_var profile = Profile(20, 5, 2, -5);
+  ZYLISpecObject_var curve = Curve();
+  StartOn("Rib", profile, curve);
+  ASSERT_NE(Modify(), nullptr);
+  EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ModifyState");
+  ASSERT_TRUE(Sweep());
+  EXPECT_TRUE(ZYLPrtSweepProfileElement(Sweep())->IsEqual(profile.Get()));
+  EXPECT_TRUE(ZYLPrtSweepCenterElement(Sweep())->IsEqual(curve.Get()));
+  EXPECT_EQ(OK(), ZYLDlgSensitive);
+  ZYLDlgNotify::Reset();
+  EXPECT_EQ(ZYLFrameDriver::PressOK("SweepPanel"), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ASSERT_EQ(Sweeps().size(), 1u);
+  ZYLBaseUnknown* rib = static_cast<ZYLBaseUnknown*>(Sweeps()[0]);
+  EXPECT_TRUE(ZYLIRib_var(rib));
+  EXPECT_FALSE(ZYLISlot_var(rib));
+  const double peer = PeerVolume(BRepAlgoAPI_Fuse(PeerBlock(), PeerTool()).Shape());
+  EXPECT_NEAR(peer, 16000 + 160, 1e-6);
+  ExpectVolume(rib, peer);
+}
+
+// Each sweep works on the result of the one before it.
+TEST_F(SweepCommandTest, RibsAndSlotsMadeInTurnEachChangeTheSolidLeftByTheLast) {
+  Box();
+  const struct {
+    const char* header;
+    bool adds;
+    double y, z;
+    double volume;  // after this sweep
+  } rows[] = {
+      {"Slot", false, 8, 4, 15360},
+      {"Rib", true, 20, 5, 15520},
+      {"Slot", false, 32, 6, 14880},
+  };
+  TopoDS_Shape peer = PeerBlock();
+  int made = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.header << " in y = " << row.y);
+    StartOn(row.header, Profile(row.y, row.z, 2, -5), Curve(row.y, row.z));
+    ASSERT_NE(Modify(), nullptr);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ModifyState");
+    ZYLDlgNotify::Reset();
+    EXPECT_EQ(ZYLFrameDriver::PressOK("SweepPanel"), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_EQ(Sweeps().size(), static_cast<size_t>(++made));
+    const TopoDS_Shape tool = PeerTool(row.y, row.z);
+    peer = row.adds ? BRepAlgoAPI_Fuse(peer, tool).Shape() : BRepAlgoAPI_Cut(peer, tool).Shape();
+    EXPECT_NEAR(PeerVolume(peer), row.volume, 1e-6);
+    ExpectVolume(static_cast<ZYLBaseUnknown*>(Sweeps().back()), PeerVolume(peer));
+  }
 }
 
 TEST_F(SweepCommandTest, PicksInAnyOrderAndOneCreationRecordAtTheCompletingPick) {
@@ -182,11 +257,54 @@
   // A new profile later writes no second record.
   Click(Modify()->GetPanel()->GetProfileField());
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ProfileState");
-  ZYLFrameDriver::Pick(PathTo(Profile().Get()).Get());
+  ZYLISpecObject_var second = Profile();
+  ZYLFrameDriver::Pick(PathTo(second.Get()).Get());
   EXPECT_EQ(Count("AddNewRib"), 1);
+  ASSERT_TRUE(Sweep());
+  EXPECT_TRUE(ZYLPrtSweepProfileElement(Sweep())->IsEqual(second.Get()));
+  EXPECT_EQ(OK(), ZYLDlgSensitive);
   ZYLFrameDriver::PressCancel("SweepPanel");
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
   EXPECT_TRUE(Sweeps().empty());
+}
+
+// The profile first, then the curve: nothing is journaled and OK stays
+// insensitive until the curve completes the sweep; Cancel then leaves the
+// box as it was.
+TEST_F(SweepCommandTest, TheProfileThenTheCurveCompleteEitherSweepAndCancelLeavesTheBox) {
+  Box();
+  ASSERT_EQ(Prisms().size(), 1u);
+  const struct {
+    const char* header;
+    const char* record;
+  } rows[] = {{"Rib", "AddNewRib"}, {"Slot", "AddNewSlot"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    ZYLISpecObject_var profile = Profile();
+    ZYLISpecObject_var curve = Curve();
+    ZYLFrameDriver::Editor()->GetCSO()->Empty();
+    ZYLExecLogJournal::Reset();
+    ZYLExecLogJournal::StartRecording();
+    ZYLFrameDriver::StartCommand(row.header);
+    ASSERT_NE(Modify(), nullptr);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ProfileState");
+    EXPECT_EQ(OK(), ZYLDlgInsensitive);
+    ZYLFrameDriver::Pick(PathTo(profile.Get()).Get());
+    EXPECT_EQ(OK(), ZYLDlgInsensitive);
+    EXPECT_TRUE(Methods().empty());
+    ZYLFrameDriver::Pick(PathTo(curve.Get()).Get());
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ModifyState");
+    EXPECT_EQ(OK(), ZYLDlgSensitive);
+    EXPECT_EQ(Methods(), std::vector<std::string>{row.record});
+    ASSERT_TRUE(Sweep());
+    EXPECT_TRUE(ZYLPrtSweepProfileElement(Sweep())->IsEqual(profile.Get()));
+    EXPECT_TRUE(ZYLPrtSweepCenterElement(Sweep())->IsEqual(curve.Get()));
+    ZYLFrameDriver::PressCancel("SweepPanel");
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    EXPECT_TRUE(Sweeps().empty());
+    ASSERT_EQ(Prisms().size(), 1u);
+    ExpectVolume(static_cast<ZYLBaseUnknown*>(Prisms()[0]), 16000);
+  }
 }
 
 // A planar face of the solid picked as the pulling direction: the path
@@ -288,8 +406,7 @@
       lastDatum = datum;
     }
     path->AddChildElement(row.element);
-    ZYLFrameDriver::Editor()->GetCSO()->SetElements({PathTo(Profile().Get()).Get(), PathTo(Curve().Get()).Get()});
-    ZYLFrameDriver::StartCommand("Slot");
+    StartOn("Slot", Profile(), Curve());
     ASSERT_NE(Modify(), nullptr);
     ASSERT_EQ(ZYLFrameDriver::CurrentStateName(), "ModifyState");
     ZYLFrameDriver::SelectLine("CmbPflCtrl", 1);
@@ -320,11 +437,7 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     ASSERT_EQ(Sweeps().size(), static_cast<size_t>(++made));
     // Each slot cuts the same groove again: the part's volume stays.
-    ZYLBody* body = Result(static_cast<ZYLBaseUnknown*>(Sweeps().back()));
-    ASSERT_NE(body, nullptr);
-    const PeerConversion ours = PeerShapeOfBody(body);
-    ASSERT_TRUE(ours.failure.empty()) << ours.failure;
-    EXPECT_NEAR(PeerVolume(ours.shape), 16000 - 640, 1e-6 * 16000);
+    ExpectVolume(static_cast<ZYLBaseUnknown*>(Sweeps().back()), 16000 - 640);
   }
   // The slot pulled along the datum plane, edited: nothing reported lost,
   // the plane shown under the pulling direction.
@@ -354,8 +467,7 @@
   Box();
   ZYLISpecObject_var profile = Profile();
   ZYLISpecObject_var curve = Curve();
-  ZYLFrameDriver::Editor()->GetCSO()->SetElements({PathTo(profile.Get()).Get(), PathTo(curve.Get()).Get()});
-  ZYLFrameDriver::StartCommand("Slot");
+  StartOn("Slot", profile, curve);
   ZYLFrameDriver::PressOK("SweepPanel");
   ASSERT_EQ(Sweeps().size(), 1u);
   ZYLBaseUnknown* slot = static_cast<ZYLBaseUnknown*>(Sweeps()[0]);
@@ -373,7 +485,56 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(OK(), ZYLDlgSensitive);
   ZYLFrameDriver::PressCancel("SweepPanel");
-  EXPECT_EQ(Sweeps().size(), 1u);
+  // The cancelled edition leaves the slot its inputs.
+  ASSERT_EQ(Sweeps().size(), 1u);
+  ZYLISweep_var kept(static_cast<ZYLBaseUnknown*>(Sweeps()[0]));
+  EXPECT_TRUE(ZYLPrtSweepProfileElement(kept)->IsEqual(profile.Get()));
+  EXPECT_TRUE(ZYLPrtSweepCenterElement(kept)->IsEqual(curve.Get()));
+}
+
+// A square of side 2 picked in the edition of a sweep made with one of
+// side 4: OK rebuilds the same feature with the new profile.
+TEST_F(SweepCommandTest, AnEditionGivenANarrowerProfileRebuildsTheSameSweepWithIt) {
+  Box();
+  const struct {
+    const char* header;
+    double y;
+    double made, edited;  // the part's volume after each OK
+  } rows[] = {
+      {"Rib", 10, 16160, 16040},
+      {"Slot", 30, 15400, 15880},
+  };
+  size_t count = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.header);
+    // Both profiles are drawn before the sweep that refers to them.
+    ZYLISpecObject_var wide = Profile(row.y, 5, 2, -5);
+    ZYLISpecObject_var narrow = Profile(row.y, 5, 1, -5);
+    ZYLISpecObject_var curve = Curve(row.y, 5);
+    StartOn(row.header, wide, curve);
+    ASSERT_NE(Modify(), nullptr);
+    EXPECT_EQ(ZYLFrameDriver::PressOK("SweepPanel"), 1);
+    ++count;
+    ASSERT_EQ(Sweeps().size(), count);
+    ZYLBaseUnknown* sweep = static_cast<ZYLBaseUnknown*>(Sweeps().back());
+    ExpectVolume(sweep, row.made);
+    ZYLFrameDriver::Editor()->GetCSO()->Empty();
+    ZYLDlgNotify::Reset();
+    ZYLFrameDriver::DoubleClick(PathTo(sweep).Get());
+    ASSERT_NE(Modify(), nullptr);
+    EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "ProfileState");
+    EXPECT_EQ(ZYLFrameDriver::Pick(PathTo(narrow.Get()).Get()), 1);
+    ASSERT_TRUE(Sweep());
+    EXPECT_TRUE(ZYLPrtSweepProfileElement(Sweep())->IsEqual(narrow.Get()));
+    EXPECT_TRUE(ZYLPrtSweepCenterElement(Sweep())->IsEqual(curve.Get()));
+    EXPECT_EQ(OK(), ZYLDlgSensitive);
+    EXPECT_EQ(ZYLFrameDriver::PressOK("SweepPanel"), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    ASSERT_EQ(Sweeps().size(), count);
+    EXPECT_EQ(static_cast<ZYLBaseUnknown*>(Sweeps().back()), sweep);
+    ExpectVolume(sweep, row.edited);
+  }
 }
 
 TEST_F(SweepCommandTest, AnEditionReportsTheLostCentreCurvePullingDirectionAndSurfaceInThatOrder) {
